A key held down during a macro recording should end up as one press and one release. Today that fails when the platform sends an auto-repeat as an unmarked release followed by a press marked as a repeat, both with the same stamp. The release is recorded, the press is swallowed, and the macro lets go of the key too early and later releases it again.

Such a press should take the recorded release back, just as an unmarked one already does. Please also have the recorder decide what a key event means in one place. Other key events must record what they record now.

The recorder promises that a held key becomes one press and one release, whatever the platform makes of the hold. X without detectable auto-repeat sends a release and a press with the same stamp for every repeat. The toolkit marks such a pair as a repeat only when it sees the press already queued, so an unmarked release can reach `Take` and be recorded while the key is still down. `lastRelease_` exists for that case: it lets the following press undo the release.

The cause of the fault is the order of two checks in `Take`. The first returns early for any press that satisfies `key.message.IsRepeat()` or whose key is already held. The second compares the press with `lastRelease_` and sets `taken.retract`. A press that carries the repeat mark therefore never gets as far as the comparison, even when its code and its stamp match the recorded release exactly.

Take an ordinary key with real delays on. It goes down at stamp 100, an unmarked release arrives at 700, a press marked as a repeat arrives at 700, and the finger lifts at 900. Under the present lines the press at 700 is swallowed with `retract` false, so the release at 700 stays in the macro. `SetHeld` has already noted the key as up, so the release at 900 is recorded as a second release. The list reads down, up, up.

With the comparison made first, the press at 700 sets `retract` and adds no action. The comment in that branch says that both clocks go back to before the retracted release. The release at 900 is therefore measured from the press at 100 and gets a pause of 800 ms. The list reads down, up, and the hold has its true length.

A one-shot key shows the fault more strongly. Suppose the platform delivers the press of Print Screen, and the same four messages arrive. At 900 the key is not held according to the recorder, so `oneShotPress` is true and a press is put in front of the release. The macro then plays Print Screen twice for a single hold. With the early release taken back, the key should count as held again, so the release at 900 is an ordinary one and adds one action.

The smallest cure is to swap the two `if` statements. I prefer to go further, because the meaning of an event is currently spread over several conditions: `release`, the repeat test, the retract test, `oneShotPress`, and `count == 1` near the end, which really means "not a one-shot pair". The fault comes from two of these conditions being asked in the wrong order, and nothing in the function shows that their order matters.

So I name the five meanings in a `KeyEventKind` enum and let one function, `Classify`, choose between them. It treats releases first, as `Release` or `OneShotRelease`. For a press it asks about the matching release first, then about the repeat mark or a held key, and otherwise answers `Press`. The reason for that order stands in a comment next to the check. The rest of `Take` then asks only for the kind.

`Classify` is a free function in an anonymous namespace, not a member. It needs only the message, the code and two booleans, so the class declaration can stay as it is. `Take` works out `held` and `atLastRelease` itself, because `LastRelease` is a private type of the recorder and a free function should not have to name it.

Asking about the matching release first changes nothing for a press without the mark. The only new question is whether a key can be held and also be the key of `lastRelease_`. An accepted release marks its key as up, and an accepted press resets `lastRelease_`, so the two should exclude each other. The retract branch probably resets it as well, and that is worth confirming while I am there.

A press marked as a repeat whose stamp differs from the release's, or which has no stamp, still falls through to `Repeat` and is swallowed without an action. That is right, because without an equal stamp there is no evidence that the release was false. The same holds for a marked press of a key other than the one released last. The undo therefore keeps the narrow condition it has today and merely stops depending on the mark.

The room check must give the same answers as before. `count` is 2 for `OneShotRelease` and 1 for the other two kinds that get that far. `owedAfter` is the held count plus one for a press, and for a release it is the held count less one if the key was held. With two keys down and room 3, a new press still gives 1 + 3 > 3 and reports `full`. The undo returns before this check, as the retract does now, and it needs no room because it adds no action.

The actions themselves follow from the kind as well. Two small builders, `PressAction` and `ReleaseAction`, replace the bare 0 and 1 states and the `static_cast` on `release`, and `Stop` uses the second one for the releases it hands out. The delays are unchanged: the press put in front of a one-shot release gets `kOneShotPressDelayMs` or the fixed pause, and the release gets `pause`. Only a `Release` with a stamp is remembered in `lastRelease_`, which is what `release && count == 1` amounts to today.

The editor page that feeds the recorder already has to act on `retract` for unmarked presses, so a marked press gives it no new kind of answer, only the existing one in one more case. The comment at the top of the file should say that the undo does not depend on the mark, and that `Take` relies on `Classify`.

A test should feed the four messages from the first example. It should expect `retract` true with `count` 0 on the marked press, and one release with a pause of 800 at the end. A second test should run the same sequence with a one-shot key and expect one action, not two, for the final release. A third should give the marked press a different stamp and expect it to be swallowed with `retract` false. An unmarked press with the release's stamp belongs beside them, to show that both forms give the same result.

@@ -1,10 +1,10 @@
 /*
  * Turns key messages into macro actions while a recording runs and tracks which keys are down, so
- * that no macro ends with a key held. Start resets the timing and the held keys. Take checks each
- * message, measures the pause and returns zero, one or two actions. Stop returns the releases
- * still owed. held_ answers "is it down" by code and heldOrder_ keeps the press order; SetHeld
- * alone changes both, so they stay in step. lastRelease_ lets a following same-stamp press undo
- * the last release.
+ * that no macro ends with a key held. Start resets the timing and the held keys. Take has Classify
+ * decide what a message means, then takes a release back or measures the pause and returns zero,
+ * one or two actions. Stop returns the releases still owed. held_ answers "is it down" by code and
+ * heldOrder_ keeps the press order; SetHeld alone changes both, so they stay in step. lastRelease_
+ * lets a following same-stamp press, marked as a repeat or not, undo the last release.
  */
 #include "editors/macro_recorder.h"
 
@@ -13,6 +13,38 @@
 #include "model/key_entry.h"
 
 namespace ombrex {
+
+namespace {
+
+// What one key message means to a running recording.
+enum class KeyEventKind {
+  Press,           // the key goes down: one action, and a release is owed
+  Release,         // the key comes up: one action
+  OneShotRelease,  // the lone release of a one-shot key: its press, then the release
+  Repeat,          // the key is down already: no action
+  UndoRelease,     // a repeat whose release was recorded: that release is taken back
+};
+
+// `held`: the key's press was recorded and its release was not. `atLastRelease`: the message names
+// the key released last and carries that release's stamp.
+KeyEventKind Classify(const KeyMessage& message, KeyCode code, bool held, bool atLastRelease) {
+  if (message.IsRelease()) {
+    return IsOneShotKey(code) && !held ? KeyEventKind::OneShotRelease : KeyEventKind::Release;
+  }
+  // No hand releases and presses a key within the same millisecond: the pair is the server
+  // repeating a key that is still down. This is asked before the repeat mark, because the press
+  // may be marked although its release came through unmarked and was recorded.
+  if (atLastRelease) return KeyEventKind::UndoRelease;
+  // Auto-repeats and presses of keys already down.
+  if (message.IsRepeat() || held) return KeyEventKind::Repeat;
+  return KeyEventKind::Press;
+}
+
+MacroAction PressAction(std::uint32_t pause, KeyCode code) { return MacroAction{pause, code, 0}; }
+
+MacroAction ReleaseAction(std::uint32_t pause, KeyCode code) { return MacroAction{pause, code, 1}; }
+
+}  // namespace
 
 void MacroRecorder::Start() {
   recording_ = true;
@@ -32,7 +64,7 @@
   std::uint32_t pause =
       realDelays ? PauseSinceLastEvent(clock_.Now(), std::nullopt) : kFixedRecordedDelayMs;
   for (const KeyCode code : heldOrder_) {
-    releases.push_back(MacroAction{pause, code, 1});
+    releases.push_back(ReleaseAction(pause, code));
     if (realDelays) pause = 0;
   }
   held_.reset();
@@ -78,14 +110,14 @@
   // The disposition is still Pass here, so the window gets these keys.
   if (code == 0 || IsMediaKeyCode(code)) return taken;
   taken.disposition = KeyDisposition::Swallow;
-  const bool release = key.message.IsRelease();
-  // Auto-repeats and presses of keys already down are swallowed but add no action.
-  if (!release && (key.message.IsRepeat() || IsHeld(code))) return taken;
+  const bool held = IsHeld(code);
+  const bool atLastRelease = lastRelease_ && lastRelease_->code == code && key.stampMs &&
+                             *key.stampMs == lastRelease_->stamp;
+  const KeyEventKind kind = Classify(key.message, code, held, atLastRelease);
+  // Swallowed, but no action is added.
+  if (kind == KeyEventKind::Repeat) return taken;
 
-  // No hand releases and presses a key within the same millisecond: the pair
-  // is the server repeating a key that is still down.
-  if (!release && lastRelease_ && lastRelease_->code == code && key.stampMs &&
-      *key.stampMs == lastRelease_->stamp) {
+  if (kind == KeyEventKind::UndoRelease) {
     taken.retract = true;
     // Both clocks go back to before the retracted release, so the next pause is measured as if it
     // had never been recorded.
@@ -96,11 +128,12 @@
     return taken;
   }
 
-  const bool oneShotPress = release && IsOneShotKey(code) && !IsHeld(code);
-  const std::size_t count = oneShotPress ? 2 : 1;
+  // From here on the event is a press, a release or a one-shot key's lone release.
+  const std::size_t count = kind == KeyEventKind::OneShotRelease ? 2 : 1;
   // Keys that will be down after this event, each owing a release. Example: room 3, two keys down,
   // a new press gives count 1 and owedAfter 3; 4 > 3, so full.
-  const std::size_t owedAfter = HeldCount() + (release ? 0 : 1) - (release && IsHeld(code) ? 1 : 0);
+  const std::size_t owedAfter =
+      kind == KeyEventKind::Press ? HeldCount() + 1 : HeldCount() - (held ? 1 : 0);
   if (count + owedAfter > room) {
     taken.full = true;
     return taken;
@@ -111,17 +144,17 @@
       realDelays ? PauseSinceLastEvent(now, key.stampMs) : kFixedRecordedDelayMs;
   // Windows delivers only the release of these keys; where the platform does
   // deliver the press (Print Screen on Linux) nothing is put in front.
-  if (oneShotPress) {
+  if (kind == KeyEventKind::OneShotRelease) {
     taken.actions[taken.count++] =
-        MacroAction{realDelays ? kOneShotPressDelayMs : kFixedRecordedDelayMs, code, 0};
+        PressAction(realDelays ? kOneShotPressDelayMs : kFixedRecordedDelayMs, code);
   }
   taken.actions[taken.count++] =
-      MacroAction{pause, code, static_cast<std::uint16_t>(release ? 1 : 0)};
-  SetHeld(code, !release);
+      kind == KeyEventKind::Press ? PressAction(pause, code) : ReleaseAction(pause, code);
+  SetHeld(code, kind == KeyEventKind::Press);
   lastRelease_.reset();
   // Only a lone release with a stamp can be retracted; a one-shot press-and-release pair is never
   // taken back.
-  if (release && count == 1 && key.stampMs) {
+  if (kind == KeyEventKind::Release && key.stampMs) {
     lastRelease_ = LastRelease{code, *key.stampMs, lastEvent_, lastStamp_};
   }
   lastEvent_ = now;
